Applying a light's options to a node that is already built changes only the holding node. The light inside keeps its old intensity, enabled state, flag, range, cone angle and kind, so a reapplied layout leaves the scene lit by outdated values. Bring the holder's existing light in line with the table as well. The same light object should survive wherever it can take the new values. Where it must be replaced, the new light keeps the old one's name, tag, z-order and camera mask. Nodes without a light gain none, an unknown type code leaves the light alone, and loading gives the same result as today.

A Light3D element becomes two nodes, a plain holder and a light child. setPropsWithFlatBuffers only looks up node3DOption and passes it to Node3DReader, so it affects the holder and not the light. Its own comment admits this: intensity, flag and the other light fields are read in createNodeWithFlatBuffers, and an existing node's light stays as it was. The protocol describes this function as applying an options table to an existing node, and for a light the most important half of the table is ignored.

Take a holder built from a table with type 2, intensity 1, range 10 and outer angle 60. Its spot light has an outer angle of 30 degrees, about 0.524 radians. If I now apply a table with intensity 2 and outer angle 90, and the type and range unchanged, the present code moves the holder and leaves the light at 1 and 0.524. With the change, the same SpotLight object ends up at intensity 2 and about 0.785 radians.

The simplest remedy would be to discard the light child and build a new one on every call. I don't want that, because game code may hold a pointer to the light, have actions running on it or have turned it, and all of that would be lost even when only the intensity differs. BaseLight has setters for intensity, enabled state and flag, PointLight has setRange and SpotLight has setOuterAngle. So most tables can be applied in place, and replacement should be the exception.

Two cases do force a replacement. The kind of a light is its class, so a directional light cannot become a point light. The second case is less obvious: SpotLight offers getRange but no setRange, which means its range is fixed when it is created. I therefore keep the light when its kind matches the type code and, for a spot light, when its range also equals the stored one. LightType numbers the kinds 0 to 3 in the same order as the cases in createLight, so the type code can be compared with it directly. The range comparison is an exact float comparison, which is adequate because the light was probably given that very value from a table.

As a second example, a holder with a point light receives a table with type 2, range 20 and outer angle 90. Today the point light stays, with its old range. Afterwards, the holder has a SpotLight with range 20 and an outer angle of about 0.785, and the point light is gone. A table that changes only a spot light's range from 10 to 20 takes the same path, although the kind is unchanged.

A replacement should not break lookups made by the rest of the program. I copy the name, tag and camera mask to the new light and add it with the old light's local z-order. Position and direction begin at the fixed values in createLight, and the colour is white again, because the table stores none of these and the new light is built as it would be when loading. The new light is added before the old one is removed, since removeChild may drop the last reference to the old light, and its name, tag and z-order must be read before that.

To find the light I go through the holder's children and take the first one that is a BaseLight. The holder may well have other children from the layout, so I can't assume that the light is the only child. A nested Light3D node is itself a plain holder, so it is not mistaken for this holder's light. If game code adds a second light directly to the holder, the first one in the current child order is updated. Marking the reader's light with a special tag or name would remove that ambiguity, but it would also alter something callers can observe on every loaded light.

If no light is found, nothing is created. Today a caller can apply these options to a plain node and get only the 3D and common options, and I see no reason to start adding lights there. An unknown type code matches no LightType, so the code tries a replacement, createLight returns null, and the existing light stays exactly as it is, including its intensity and flag. The alternative is to remove the light, since creation yields none for such a code, but a table this program can't interpret is a poor reason to turn off a working light.

The order inside setPropsWithFlatBuffers is deliberate. Node3DReader applies the camera mask to the children too, so with the light updated first, a replacement gets the stored mask directly. In the other order a replacement light would get the stored mask only through the copy from the old light. Copying the old mask still matters when the table has no nested Node3D table, because then nothing else sets it.

Loading should behave as before. createNodeWithFlatBuffers currently ends by calling setPropsWithFlatBuffers on the new holder, which would now look for the light it has just added and check it again. I move the Node3D part into a helper and call that from both functions. The light values also get a shared helper, so creation and update can't drift apart. On a new light this helper sets the point range or the spot outer angle a second time, to the same value that createLight has already passed in.

The conversion from a full cone in degrees to a half angle in radians is now needed both when a spot light is created and when one is updated. Writing the factor of 0.5 twice invites a mistake in one of the two places, so it becomes a small function that carries the existing comment. Creation still computes the same number. One visible difference for callers is intended: values that game code has set on the light, such as a dimmed intensity, are overwritten when the options are applied again. The stored format does not change.

A test should build a holder, apply a second table and check that the light pointer is the same, with the new intensity, enabled state and flag, plus the range for a point light and the angle for a spot light. Another should change the kind, and one more only the spot range, and check that exactly one light remains, with the old name, tag and z-order. It is also worth pinning down that a plain node still has no light afterwards, that type code 9 leaves an existing light alone, and that a replacement light gets the camera mask stored in the nested table.

@@ -4,6 +4,8 @@
  * through Node3DReader, and a light child that takes intensity, switch, flag and shape. The table
  * mirrors this by nesting a Node3D table inside the light table, so both directions hand the same
  * element or sub-table to Node3DReader.
+ * Applying a table to a node built earlier also brings its light child up to date. The light object
+ * is kept where it can take the new values and replaced where it cannot.
  */
 #include "studio/Light3DReader.h"
 
@@ -46,6 +48,13 @@
 }
 
 
+// The stored outer angle is the full cone in degrees, while the light gets half of it in radians:
+// 90 becomes 45 degrees, about 0.785.
+float outerHalfAngle(const csb::Light3DOptionsTable* table)
+{
+    return table->outerAngle() * 0.5f * kRadiansPerDegree;
+}
+
 // The cases follow the order of the "Type" names in createOptionsWithFlatBuffers: "SPOT" is stored
 // as 2 and built by case 2. Position and direction are fixed here because the holder carries the
 // transform.
@@ -56,12 +65,70 @@
     case 0: return DirectionLight::create(Vec3(0, 0, 1), white);
     case 1: return PointLight::create(Vec3(0, 0, 0), white, table->range());
     case 2:
-        // The stored outer angle is the full cone in degrees, while the light gets half of it in
-        // radians: 90 becomes 45 degrees, about 0.785.
         return SpotLight::create(Vec3(0, 0, 1), Vec3(0, 0, 0), white, 0.0f,
-                                 table->outerAngle() * 0.5f * kRadiansPerDegree, table->range());
+                                 outerHalfAngle(table), table->range());
     case 3: return AmbientLight::create(white);
     default: return nullptr;
+    }
+}
+
+// The first light among the children, or null; the holder may have other children beside it.
+BaseLight* findLight(const Node* holder)
+{
+    for (Node* child : holder->getChildren()) {
+        if (BaseLight* light = dynamic_cast<BaseLight*>(child)) return light;
+    }
+    return nullptr;
+}
+
+// Whether an existing light can take the values of the table. Its kind is its class, and a spot
+// light has no setter for the range, so a difference in either needs a new light.
+bool canTakeOptions(const BaseLight* light, const csb::Light3DOptionsTable* table)
+{
+    if (static_cast<int>(light->getLightType()) != static_cast<int>(table->type())) return false;
+    const SpotLight* spot = dynamic_cast<const SpotLight*>(light);
+    return !spot || spot->getRange() == table->range();
+}
+
+// The light must be of the stored kind.
+void applyLightOptions(BaseLight* light, const csb::Light3DOptionsTable* table)
+{
+    light->setIntensity(table->intensity());
+    light->setEnabled(table->enabled());
+    light->setLightFlag(static_cast<std::uint32_t>(table->flag()));
+    if (PointLight* point = dynamic_cast<PointLight*>(light)) {
+        point->setRange(table->range());
+    } else if (SpotLight* spot = dynamic_cast<SpotLight*>(light)) {
+        spot->setOuterAngle(outerHalfAngle(table));
+    }
+}
+
+// Brings the light of an existing holder in line with the table. A holder without a light gets
+// none, and an unknown type code leaves the light as it was.
+void updateLight(Node* holder, const csb::Light3DOptionsTable* table)
+{
+    BaseLight* light = findLight(holder);
+    if (!light) return;
+    if (canTakeOptions(light, table)) {
+        applyLightOptions(light, table);
+        return;
+    }
+    BaseLight* replacement = createLight(table);
+    if (!replacement) return;
+    applyLightOptions(replacement, table);
+    replacement->setName(light->getName());
+    replacement->setTag(light->getTag());
+    replacement->setCameraMask(light->getCameraMask());
+    // The old light goes last, since removing it may delete it.
+    holder->addChild(replacement, light->getLocalZOrder());
+    holder->removeChild(light);
+}
+
+void applyHolderOptions(Node* holder, const csb::Light3DOptionsTable* table)
+{
+    if (const csb::Node3DOptionsTable* node3D = table->node3DOption()) {
+        Node3DReader::getInstance()->setPropsWithFlatBuffers(
+            holder, reinterpret_cast<const flatbuffers::Table*>(node3D));
     }
 }
 
@@ -90,14 +157,14 @@
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
-// Reaches the holder only. Intensity, flag and the other light fields are read in
-// createNodeWithFlatBuffers, so applying options to an existing node leaves its light as it was.
+// The light comes first: Node3DReader gives the camera mask to the children too, and a replaced
+// light has to receive it.
 void Light3DReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* options)
 {
     if (!node || !options) return;
-    if (const csb::Node3DOptionsTable* node3D = light3d_reader::asOptions(options)->node3DOption()) {
-        Node3DReader::getInstance()->setPropsWithFlatBuffers(node, reinterpret_cast<const flatbuffers::Table*>(node3D));
-    }
+    const csb::Light3DOptionsTable* table = light3d_reader::asOptions(options);
+    light3d_reader::updateLight(node, table);
+    light3d_reader::applyHolderOptions(node, table);
 }
 
 Node* Light3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
@@ -108,12 +175,10 @@
     // An unknown type code gives no light, yet the holder still gets its transform and is
     // returned.
     if (BaseLight* light = light3d_reader::createLight(table)) {
-        light->setIntensity(table->intensity());
-        light->setEnabled(table->enabled());
-        light->setLightFlag(static_cast<std::uint32_t>(table->flag()));
+        light3d_reader::applyLightOptions(light, table);
         holder->addChild(light);
     }
-    setPropsWithFlatBuffers(holder, options);
+    light3d_reader::applyHolderOptions(holder, table);
     return holder;
 }
 
